When a lesson is imported again and a sentence in it moves, for example because a line was inserted above it, notebook words met in that sentence export without sound, although the sentence and its recording are still in the lesson. The same happens if only the spacing or the style of quotation marks differs.

Such words should export with the lesson's current sentence, including its place, translation and times. If the text occurs more than once, use the occurrence nearest to where the word was met. Words whose sentence really is gone should keep exporting their stored text without sound.

A notebook word carries the sentence text, the book, the lesson and a `sentenceIndex`. `words` currently looks at exactly one sentence in the lesson, the one at `sentenceIndex`, and takes it only if its `english` equals the stored text. Any other outcome goes to the else branch, where the word keeps its stored text with no recording and a start of -1, so the deck gives it no sound. The check rightly refuses a different sentence that now sits at the old index. However, it also treats a sentence that moved by one position as if it had been deleted.

The learner can import a lesson again, and the imported one is then studied instead of the carried one, so the order of sentences under a stored index can change. The declared contract of `words` is that a word whose sentence is gone keeps its text without sound. A sentence that now stands one place further down is not gone, so the present result is stricter than that contract needs. The cost to the learner is a silent card for a sentence that has a usable recording.

Take a lesson whose sentences were "Good morning.", "Where is my pen?" and "On the desk.", with a word kept from index 1. After a new import with a title line on top, index 1 holds "Good morning." and the wanted sentence is at index 2. The present comparison fails at index 1 and the word falls back to its stored text. With the new lookup, the text is found at place 2, and the word gets the whole `ExportSentence` from there, including its translation, its times and its index of 2.

The second case is a sentence that stays where it was but is typed slightly differently. If the notebook holds "It's mine." with a straight apostrophe and the lesson now has the curly one, `==` fails even at the right index. I therefore compare a normalised form, in which runs of white space become one space and the four common curly quotes become straight ones. I deliberately stop there. Ignoring case or punctuation, or accepting a sentence that merely contains the stored text, could attach the wrong audio to a card, and that is worse than no audio. The exported text is the lesson's own, so the normalised form never reaches the deck.

Repeated sentences need a rule, because short lines such as "Yes." can easily occur several times in a dialogue. The exact match at the stored index is still tried first, so a word that matches today gets the same sentence as before. Only when that fails do I collect the places with the same normalised text and take the one nearest to `sentenceIndex`. If "Yes." is at 2 and 6 and the word was kept at 5, it takes 6. If it was kept at 4, both are equally far away, and `std::min_element` returns the first, which is 2 because the places are gathered in ascending order.

Two boundary values deserve attention. A `sentenceIndex` of -1 is the default in `NotebookWord`, and the nearest rule then picks the first occurrence, which is a sensible answer when no position is known. The distance is computed in `qint64`, so an absurd index read from storage cannot overflow the subtraction. An empty stored sentence must not match some blank row elsewhere in the lesson, so the search gives up when the normalised text is empty. An exact match of two empty texts at the stored index still succeeds as it does now, because that check comes before.

The lookup belongs in `LessonCache`, which already holds the sentences for the duration of one export. A plain scan inside `words` would be shorter, but it would normalise every sentence of the lesson again for each word that moved, and after a new import that can be many words from the same lesson. Instead, the cache keeps a hash from normalised text to places for each lesson, built only when a word fails the exact check. An export in which nothing has moved does not pay for it.

That second hash needs the same key as the sentences, so the `book * 1000 + lesson` calculation goes into a small `keyOf` helper together with its comment. References are safe here: `placeOf` asks for the lesson first, which puts it into `m_lessons`, and building the index writes only to `m_places`. A lesson that comes back empty simply has no places, so its words still reach the fallback. `std::min_element` calls for `<algorithm>`, which also covers the `std::max` in the fallback.

I leave the starred sentences alone. A star is identified by its place in the lesson, and the declared behaviour is to export whatever the lesson has there now, so searching by text would change a documented result. I also search only the word's own lesson, since the same line in another lesson is a different recording and context.

Tests should pin down a sentence shifted by an insertion, checking its index, times and recording as well as its text. They should also cover a difference in quotes or spacing at the same index, the nearest choice and the tie among repeated sentences, and an index of -1. A text that is absent from the lesson must still give the stored sentence with an empty recording and a start of -1. A word that matches exactly at its own index should keep that index even when the same text also occurs earlier in the lesson.

@@ -2,6 +2,7 @@
  * Loads lessons as ExportSentence lists for the exporters. sentences(book, lesson) checks the
  * catalog's ranges and loads one lesson. The starred and notebook variants map each entry to its
  * lesson's sentence through a LessonCache, so a lesson shared by many entries loads once per call.
+ * A notebook word whose sentence moved within its lesson is matched to it again by the text.
  */
 #include "export/lessonsource.h"
 
@@ -14,8 +15,21 @@
 #include "lessons/wordnotebook.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
+
+// A sentence's text as it is compared when a notebook word's sentence is looked for: a run of
+// white space counts as one space, and a curly quote as the straight one.
+QString matchText(const QString& text)
+{
+    QString plain = text.simplified();
+    plain.replace(QChar(0x2018), QLatin1Char('\''));
+    plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QChar(0x201C), QLatin1Char('"'));
+    plain.replace(QChar(0x201D), QLatin1Char('"'));
+    return plain;
+}
 
 // Lessons read once each while one export runs.
 class LessonCache
@@ -24,18 +38,48 @@
     explicit LessonCache(const LessonSource& source) : m_source(source) {}
     const QList<ExportSentence>& lesson(int book, int lesson)
     {
-        // The key is unique while lesson stays below 1000: book 2, lesson 15 gives key 2015.
-        const int key = book * 1000 + lesson;
+        const int key = keyOf(book, lesson);
         auto found = m_lessons.find(key);
         if (found == m_lessons.end()) {
             found = m_lessons.insert(key, m_source.sentences(book, lesson));
         }
         return *found;
     }
+    // Where the word's sentence stands in its lesson now; -1 when the lesson has it no more.
+    int placeOf(const NotebookWord& word)
+    {
+        const QList<ExportSentence>& sentences = lesson(word.book, word.lesson);
+        if (word.sentenceIndex >= 0 && word.sentenceIndex < sentences.size() &&
+            sentences[word.sentenceIndex].english == word.sentence) {
+            return word.sentenceIndex;
+        }
+        const QString wanted = matchText(word.sentence);
+        if (wanted.isEmpty()) {
+            return -1;
+        }
+        QHash<QString, QList<int>>& places = m_places[keyOf(word.book, word.lesson)];
+        if (places.isEmpty()) {
+            for (int i = 0; i < sentences.size(); ++i) {
+                places[matchText(sentences[i].english)].append(i);
+            }
+        }
+        // A repeated sentence: the nearest to the stored place, the earlier of two as near.
+        const QList<int> same = places.value(wanted);
+        const qint64 kept = word.sentenceIndex;
+        const auto nearest = std::min_element(same.begin(), same.end(), [kept](int a, int b) {
+            return qAbs(a - kept) < qAbs(b - kept);
+        });
+        return nearest == same.end() ? -1 : *nearest;
+    }
 
 private:
+    // The key is unique while lesson stays below 1000: book 2, lesson 15 gives key 2015.
+    static int keyOf(int book, int lesson) { return book * 1000 + lesson; }
+
     const LessonSource& m_source;
     QHash<int, QList<ExportSentence>> m_lessons;
+    // For each lesson searched by text: the places of each matchText(), in ascending order.
+    QHash<int, QHash<QString, QList<int>>> m_places;
 };
 
 } // namespace
@@ -73,13 +117,12 @@
     QList<ExportWord> result;
     for (const NotebookWord& word : notebook) {
         ExportWord exported{word.headword, word.phonetic, word.meaning, {}};
-        const QList<ExportSentence>& lesson = cache.lesson(word.book, word.lesson);
-        // The lesson's sentence is taken only if its text still matches the notebook's. Otherwise
-        // the word keeps its stored sentence text with no recording and start -1, so the deck
-        // gives it no sound.
-        if (word.sentenceIndex >= 0 && word.sentenceIndex < lesson.size() &&
-            lesson[word.sentenceIndex].english == word.sentence) {
-            exported.sentence = lesson[word.sentenceIndex];
+        // The lesson's sentence is taken from wherever its text stands in the lesson now. If it
+        // is nowhere there, the word keeps its stored sentence text with no recording and start
+        // -1, so the deck gives it no sound.
+        const int place = cache.placeOf(word);
+        if (place >= 0) {
+            exported.sentence = cache.lesson(word.book, word.lesson)[place];
         } else {
             exported.sentence.book = word.book;
             exported.sentence.lesson = word.lesson;
